A caller that needs only a number, such as how many members match a filter, has to send a "query" and measure the list that comes back. That builds and sends every matching payload only to throw them away. The table service should accept the action "count", taking the same table and filters as a query and replying with the number of rows that query would give. With `single` the reply is 1 or 0, so it serves as an existence check. `select` makes no difference to it. Counting must also work inside a batch and on `audit_logs`, and must change nothing.

The service has one action that reads, "query", and its reply is made of payloads. The function `query` parses each stored payload of the table, keeps those that are objects and pass the filters, and collects them in a JSON array. A caller that wants to show a total therefore receives the complete records and uses only the length of the list. The work of matching is needed in either case, but holding every match in memory and writing it all out again as reply text is not.

Setting `single` does not help with this. `apply_request` runs the whole query first and passes the result to `shaped` together with the flag, so the array is built in full before it is trimmed. A caller that asks whether any row matches still pays for all of the matches, and it gets a record back where a yes or no would do.

Sending "count" today does not fail early either. In `desktop_mutate` the early return tests for "query" alone, so any other action opens a `Transaction` and reads the closed cycles before `apply_request` sees it. There it falls through to `write`, which probably refuses an action that it does not know. The new action therefore needs a branch in `apply_request`, and it also has to be recognised as a read in the places that decide about transactions and closed cycles.

What the number means should be settled by the existing query: a count is the number of rows that the same request would return as a query. That definition answers most of the small questions. Payloads that are not objects are not counted, because `query` passes over them. An empty result is the number 0 and not null. The filters are the same list, evaluated by the same `all_filters_match`.

The obvious shortcut is `SELECT COUNT(*)`, at least when there are no filters. I decide against it because it counts table rows and not matches. A table whose payloads are three objects and one bare `7` has four rows, but a query without filters returns three of them. A fast path with a different answer from the filtered path would be a trap, and translating strict JSON equality into SQL for the filtered case is far more than this feature deserves.

To keep the two actions from drifting apart, I move the matching loop out of `query` into a template, `for_each_match`, which takes a prepared statement, the filters and a visitor. Both actions call it. The visitor style follows `for_each_row`, with one difference: the visitor returns whether to go on. `query` always returns true and so still reads to the end, while a count may stop early. `query` keeps its own SELECT with `ORDER BY created_at`, because that order decides which row a single query gives.

I also consider a helper that returns the next match as a `std::optional<Json>`. It would read well in a loop, but the JSON type converts implicitly to and from many types, and wrapping it in an optional invites surprising overload choices. A visitor that receives the payload avoids the question and still lets `query` move each payload into its array without a copy.

For `single`, a query gives the first row or null, so the matching count is 1 or 0. The count visitor returns `!request.single`, which ends the scan at the first match. This turns the flag into a cheap existence check. The cost is one subtlety: with `single`, a stored payload that cannot be parsed and comes after the first match goes unnoticed, whereas a full count fails on it exactly as a query does. I accept that, since the answer 1 is already certain by then.

Take three member payloads with the statuses "active", "left" and "active", and an "eq" filter on `status` for "active". The present query replies with an array of two whole objects, and the caller takes its length. Under the new lines the query gives the same array, and a count with the same filter replies `{"data": 2}`. With `single` set, the count replies `{"data": 1}`. For the status "gone", the query gives an empty array and the count gives 0, with or without `single`.

In `apply_request` the count returns directly and does not go through `shaped`. That function takes the front element of a list of rows, and a number is no such list. The `select` flag only matters for writes, where its absence turns the reply into null. A count returns before that line is reached, as a query does, so a caller that leaves `select` unset still gets its number. The comment there names only the query as ignoring `select`, so it has to name the count too.

Outside `apply_request`, two tests on the action really ask whether the request reads or writes: the early return in `desktop_mutate` and the condition before `ClosedCycles::read` in the batch. I give that question a name, `only_reads`, and use it in both. Adding a second string comparison in each place would work today, but forgetting one of them would make a count wait for a write transaction for no reason, and nothing in the reply would reveal it.

In a batch, a count must not cause the closed cycles to be read. That reading is delayed until the first request that writes, and a count placed before an insert should leave the delay as it is. The comment about a batch of queries alone needs the same widening. Counts after a write use the batch's own connection, so they should include rows that earlier requests of the same batch wrote, as the service promises for queries.

The check on `audit_logs` already lets a count through, because it refuses only "update" and "upsert". Only its comment, which lists the actions that pass, has to change. The command handlers hand the decoded request straight to `desktop_mutate` and `desktop_mutate_batch`. It still has to be checked that the decoding of the request accepts an unfamiliar action text. The comment beside `action` in `MutationRequest` names four actions and should mention the fifth when that header is next touched.

A test should compare the count with the length of the query's array for the same filters, over a table that also holds a payload that is not an object. It should pin 0 for no match, 1 for `single` with several matches, and a number in the reply when `select` is false. A batch of an insert followed by a count should include the new row. The existing query tests cover the shared loop, since the rows and their order are meant to stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
- * Answers query, insert, update and upsert requests on the JSON payloads of the signed-in user's
- * workspace. desktop_mutate runs one request and desktop_mutate_batch a list in one transaction;
- * both pass each request through check_request and then apply_request, which picks the action and
- * shapes the reply. Written rows are checked against the closed cycles before they reach
- * insert_record or update_record with the shared RowGuard. Filters are applied to parsed payloads
- * in memory, not in SQL.
+ * Answers query, count, insert, update and upsert requests on the JSON payloads of the signed-in
+ * user's workspace. desktop_mutate runs one request and desktop_mutate_batch a list in one
+ * transaction; both pass each request through check_request and then apply_request, which picks the
+ * action and shapes the reply. A count answers how many rows the same query would answer. Written
+ * rows are checked against the closed cycles before they reach insert_record or update_record with
+ * the shared RowGuard. Filters are applied to parsed payloads in memory, not in SQL; query and
+ * count share one loop for it, so that they cannot disagree.
  */
 #include "host/record_service.h"
 
@@ -84,20 +85,46 @@
   return row.get_ref<const Json::object_t&>();
 }
 
+// Visits the payloads that every filter matches, in the order of `statement`, whose first column
+// is the payload text and whose parameters are already bound. The visitor answers whether to go
+// on; after a false no further row is read or parsed.
+template <class Visit>
+void for_each_match(Statement& statement, const std::vector<RecordFilter>& filters, Visit visit) {
+  while (statement.step()) {
+    Json payload = parse_json(statement.text(0));
+    // Payloads that are not objects are passed over here, whereas update refuses the request on
+    // meeting one.
+    if (!payload.is_object()) continue;
+    if (!all_filters_match(payload.get_ref<const Json::object_t&>(), filters)) continue;
+    if (!visit(std::move(payload))) return;
+  }
+}
+
 Json query(Connection& workspace, const MutationRequest& request) {
   // The order also decides which row a single query answers: the earliest created that matches.
   Statement statement = workspace.prepare("SELECT payload FROM records WHERE table_name = ?1 ORDER BY created_at");
   statement.bind(1, request.table);
   Json rows = Json::array();
-  while (statement.step()) {
-    Json payload = parse_json(statement.text(0));
-    // Payloads that are not objects are passed over here, whereas update refuses the request on
-    // meeting one.
-    if (payload.is_object() && all_filters_match(payload.get_ref<const Json::object_t&>(), request.filters)) {
-      rows.push_back(std::move(payload));
-    }
-  }
+  for_each_match(statement, request.filters, [&](Json payload) {
+    rows.push_back(std::move(payload));
+    return true;
+  });
   return rows;
+}
+
+// The number of rows the same query would answer, without keeping their payloads. With `single`
+// a query answers one row at most, so the count stops at the first match and is 1 or 0.
+Json count(Connection& workspace, const MutationRequest& request) {
+  // Not COUNT(*), which would also count the payloads that a query passes over. The order of the
+  // rows makes no difference to their number, so none is asked for.
+  Statement statement = workspace.prepare("SELECT payload FROM records WHERE table_name = ?1");
+  statement.bind(1, request.table);
+  std::size_t matches = 0;
+  for_each_match(statement, request.filters, [&](const Json&) {
+    ++matches;
+    return !request.single;
+  });
+  return Json(matches);
 }
 
 // What every write of one transaction is checked against.
@@ -227,7 +254,8 @@
 // Refusals that need no database: the table allow-list, and audit rows that may only be added.
 void check_request(const MutationRequest& request) {
   if (!is_domain_table(request.table)) throw CommandError("Aina hii ya rekodi hairuhusiwi.");
-  // Insert and query on audit_logs pass; the two actions that could alter an existing row do not.
+  // Insert, query and count on audit_logs pass; the two actions that could alter an existing row
+  // do not.
   if (request.table == "audit_logs" && (request.action == "update" || request.action == "upsert")) {
     throw CommandError(std::string(kAuditAppendOnlyText));
   }
@@ -238,9 +266,18 @@
 // of its `MutationResponse`.
 Json apply_request(Connection& workspace, const MutationRequest& request, const WriteChecks& checks) {
   if (request.action == "query") return shaped(query(workspace, request), request.single);
+  // Not passed through `shaped`, which takes a list of rows: count heeds `single` itself.
+  if (request.action == "count") return count(workspace, request);
   Json written = write(workspace, request, checks);
-  // Without `select` the reply is null although the rows were written; a query ignores `select`.
+  // Without `select` the reply is null although the rows were written; a query and a count ignore
+  // `select`.
   return request.select ? shaped(std::move(written), request.single) : Json(nullptr);
+}
+
+// True for the actions that write no row and so never consult the closed cycles. An unknown action
+// is not among them; it is left to `write` to refuse.
+bool only_reads(const MutationRequest& request) {
+  return request.action == "query" || request.action == "count";
 }
 
 }  // namespace
@@ -275,9 +312,9 @@
   check_request(request);
   Connection workspace = open_workspace(app, session.workspace_id);
   RowGuard rows(workspace);
-  // A query opens no transaction here and gets an empty ClosedCycles, which it never consults;
-  // that temporary lives until the statement ends.
-  if (request.action == "query") return Json{{"data", apply_request(workspace, request, {ClosedCycles(), rows})}};
+  // A query or a count opens no transaction here and gets an empty ClosedCycles, which it never
+  // consults; that temporary lives until the statement ends.
+  if (only_reads(request)) return Json{{"data", apply_request(workspace, request, {ClosedCycles(), rows})}};
   Transaction transaction(workspace);
   // Read inside the transaction that writes, before the request can change any cycle.
   const ClosedCycles closed = ClosedCycles::read(workspace);
@@ -300,7 +337,7 @@
   Transaction transaction(workspace);
   RowGuard rows(workspace, checks);
   // Taken before the first write of the batch, so a batch that closes a cycle still writes
-  // that cycle's last rows; a batch of queries alone never reads it.
+  // that cycle's last rows; a batch of queries and counts alone never reads it.
   ClosedCycles closed;
   bool closed_read = false;
   Json replies = Json::array();
@@ -308,7 +345,7 @@
     check_request(request);
     // For a query, an update and an insert, the cycles are read at the update and the same reading
     // serves the insert.
-    if (!closed_read && request.action != "query") {
+    if (!closed_read && !only_reads(request)) {
       closed = ClosedCycles::read(workspace);
       closed_read = true;
     }
